When the scripted configuration database moves up with "..", it cuts the position at the last slash, even when that slash is inside a list key. From an interface entry named "eth1/1" the session lands on a broken path. It should land on the parent node.

The fake `cdb_cd` handles ".." by cutting `position` at `position.rfind('/')`. That treats every slash as a separator between path components. A list entry, however, carries its keys in braces, and a key is free text: an interface name such as eth1/1 or a prefix such as 10.0.0.0/8 contains a slash of its own. When such an entry is the last component, the last slash in the string belongs to the key, so the cut falls inside the braces.

With the position "/config/access-list/interface{eth1/1}", ".." gives "/config/access-list/interface{eth1" today, which names no node. A test with such an interface name would then probably see wrong positions and could blame the core for an error of the fake. With the new code the same move gives "/config/access-list". For "/config/access-list/interface{eth0}/ingress{P}" both versions give "/config/access-list/interface{eth0}", because no key there contains a slash.

I put the rule into a small helper, `ParentOf`, which walks the path once and remembers the last slash outside braces. A backward search that starts at the last '{' would be shorter, but it is only right when the last component has keys: for "/a{k}/b" it would skip the slash before "b" and return an empty string. The forward scan needs no such distinction. It does assume that keys contain no braces themselves, which I accept for the texts that tests use.

The edge cases keep their results. A path without any slash outside braces comes back whole, as `substr` with `npos` does now for a path without a slash, and "/a" still becomes the empty string. Any path other than ".." still replaces the position as it stands. A test should move to an entry whose key contains a slash, go up once, and compare the text from `cdb_getcwd` with the parent's path; a second case with a plain key guards the usual behaviour.

@@ -53,6 +53,19 @@
   // The test then fails, but it goes on with the cut text.
   EXPECT_LT(std::vsnprintf(text, sizeof text, format, args), static_cast<int>(sizeof text));
   return text;
+}
+
+// The path without its last component. A slash within the keys of a list entry, as in
+// "interface{eth1/1}", separates nothing. A path without a separator stays whole.
+std::string ParentOf(const std::string& path) {
+  size_t end = path.size();
+  bool in_keys = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '{') in_keys = true;
+    if (path[i] == '}') in_keys = false;
+    if (path[i] == '/' && !in_keys) end = i;
+  }
+  return path.substr(0, end);
 }
 
 // Makes `text` of the format and the arguments of a variadic function.
@@ -188,9 +201,9 @@
 
 PATH_CALL(cdb_cd, (int sock, const char* fmt, ...), [&] {
   std::string& position = Script().position;
-  // ".." drops the last component, so "/a/b" becomes "/a". Any other path replaces the position
-  // whole, with no joining of relative paths.
-  position = path == ".." ? position.substr(0, position.rfind('/')) : path;
+  // ".." drops the last component with its keys, so "/a/b{1/2}" becomes "/a". Any other path
+  // replaces the position whole, with no joining of relative paths.
+  position = path == ".." ? ParentOf(position) : path;
 })
 
 PATH_CALL(cdb_exists, (int sock, const char* fmt, ...),
